On a long history where some numbers are drawn far more often than others, the count axis of the frequency chart becomes unreadable. Every count gets its own tick, so with less than two pixels per count the ticks run together into a solid stripe beside the labels. Draw only as many ticks as stay visibly apart, spaced evenly between the labels, and keep every label with its tick. Because a tick then no longer stands for a single count, show the spacing under the chart, right of the "From:" date. Charts with room for a tick per count must look as they do today.

PaintFrequencyChart walks m.ticks and draws a line for each entry: from x 35 to 39 with a number beside it when the tick is labelled, and from x 37 to 39 otherwise. The only question it asks of a tick is whether it is labelled. ComputeFrequencyChart pushes one tick per count, with v going up by one each time, so the density of the axis depends entirely on m.scale, the pixels per count.

The labels already adapt to the scale. labelStep is 16 / scale plus one, which keeps two labels more than 16 pixels apart however small the scale is. The unlabelled ticks have no such rule. Once the scale is below 2, some neighbouring ticks land on adjacent rows, and below 1 several of them share a row. The reader then sees a purple bar two pixels wide instead of a graduated axis.

Take a chart whose lowest count is 400 and whose highest is 600. The range is 200, and with kFullHeight at 331 the scale is 1.655 and labelStep is 10. The ticks for 401 to 406 get heights 1, 3, 4, 6, 8 and 9, so they sit on rows 354, 352, 351, 349, 347 and 346. Two pairs of them touch. With a range of 331 the scale is exactly 1, and every row from 354 up to 21 carries a tick, which is a solid stripe.

The cure is to draw a tick only at every so many counts, with the interval chosen from the scale. I want at least 2 rows from one drawn tick to the next, because that leaves a blank row between them. The interval also has to divide labelStep. If it did not, the unlabelled ticks would fall out of rhythm with the labelled ones, and the last gap before a label would be shorter than the others. So I take the smallest divisor of labelStep whose distance in pixels is at least 2, and labelStep itself when no smaller divisor qualifies. That fallback is always wide enough because of the 16-pixel rule.

For the range of 200, the divisor 1 gives 1.655 pixels and fails, while 2 gives 3.31 and passes. The drawn ticks are then 402, 404, 406, 408 and the labelled 410, at heights 3, 6, 9, 13 and 16. For the range of 331, labelStep is 17, which has no divisor between 1 and itself, so only the labelled ticks remain, 17 rows apart. That is sparse but still readable. For a range of 400 the scale is 0.8275 and labelStep is 20; the interval becomes 4, since 2 gives only 1.655 pixels and 4 gives 3.31.

A simpler alternative is to draw only the labelled ticks as soon as the scale drops below 2. That discards subdivisions which fit comfortably, as the ranges of 200 and 400 show. Another is to skip a tick when it lies too close to the last one drawn. Truncated heights would then decide which counts survive, the spacing would vary along the axis, and a labelled tick could end up right next to an unlabelled one.

I also consider thinning inside ComputeFrequencyChart, so that m.ticks would be shorter. I prefer to leave that function's results as they are. The tests call it directly with several histories, one of them up to draw index 3499, and probably some of them check its ticks. How many lines fit on the screen is a question of painting, and the painter can answer it from labelStep and scale without counting any draws. The header calls the vector the drawn ticks, so that wording deserves a second look the next time the header is touched; in this file the comments should say plainly that the struct holds a tick per count and that the painter selects.

Thinning alone would make the chart misleading. Someone used to one tick per count would read the first tick above a label as one more draw, when it may mean two or four. So the chart needs to state the interval whenever it is larger than one. I reuse the two columns of the "Bonus Numbers:" caption, x 325 for the Navy heading and x 440 for the Blue value, on the row at y 395 where the first date stands. That date starts at x 51, and a long form such as "Wednesday September 30, 1992" has 28 characters, so at about 8 pixels a character it ends well before 325. The cell width is an inference from the four-character labels that fit between x 3 and the tick at 35, so the position is worth a look on the real window.

Text colour needs care, because the tick labels depend on Purple being selected. The caption goes after the dates and before the existing switch to Purple, so the labels keep their colour. When the interval is one, the caption returns before it touches the canvas at all.

The charts that look fine today must stay identical. For a scale of 2 or more, the divisor 1 already passes, or labelStep is 1 anyway, so the interval is one, every tick is drawn, and the caption is absent. With whole counts that covers every range up to 165. The file's own example, a range of 50 with scale 6.62 and labelStep 3, falls in this group. The order of drawing also stays: the label first, then its line.

No label can lose its tick. A tick is labelled exactly when its value is a multiple of labelStep, and the interval divides labelStep, so the selection always lets it through. The lowest count is not necessarily a multiple of the interval: with a minimum of 401 and an interval of 2, the first drawn tick is 402, one count up. That is the right behaviour, since the ticks should line up with the labels rather than with the base of the axis.

Tests should cover both sides of the boundary. Ranges of 50 and 165 should paint one line per entry in m.ticks and no "Tick Spacing:" text. A range of 166 has scale 1.994 and labelStep 9, so it should draw every third count and show "3 Times Drawn". Ranges of 200, 331 and 400 should show 2, 17 and 4, with every labelled tick still present and at least 2 rows between any two drawn ticks. It is also worth asserting that the tick labels are still written in Purple when the caption appears.

@@ -3,10 +3,14 @@
  * lowest and highest count, derives the scale from their difference, and only then places ticks
  * and bars; PaintFrequencyChart draws the finished struct without counting anything. Bars show how
  * far a count lies above the lowest one, so the axis starts at the lowest count, not at zero.
+ * The struct holds a tick for each count on the axis. Where these would touch on the screen, the
+ * painting draws only the ones that divide the gap between two labels evenly, and states their
+ * spacing under the chart.
  */
 #include "dated/frequency_chart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analyses/bar_chart.h"
 #include "data/bonus_mode.h"
@@ -20,6 +24,37 @@
 constexpr int kFullHeight = 331;  // the most drawn number's bar
 constexpr int kTickCeiling = 350;
 constexpr int kTickSkip = 335;  // ticks this high would run into the heading
+constexpr int kTickGap = 2;     // rows from one drawn tick to the next, leaving a blank one between
+
+constexpr int kLabelledTickLeft = 35;
+constexpr int kPlainTickLeft = 37;
+constexpr int kTickRight = 39;
+
+// The captions right of the title and of the first date: heading and value.
+constexpr int kCaptionLeft = 325;
+constexpr int kCaptionValueLeft = 440;
+
+// How many counts lie between two drawn ticks: the smallest divisor of labelStep that keeps them
+// kTickGap rows apart. Labels are more than 16 pixels apart, so labelStep itself always does.
+int DrawnTickStep(const FrequencyChart& m) {
+  for (int step = 1; step < m.labelStep; ++step)
+    if (m.labelStep % step == 0 && step * m.scale >= kTickGap) return step;
+  return m.labelStep;
+}
+
+void PaintTick(Canvas& dc, const FrequencyTick& t) {
+  const int y = kBarBase - t.height;
+  DrawLine(dc, t.labelled ? kLabelledTickLeft : kPlainTickLeft, y, kTickRight, y, PenStyle::Solid, 1, Purple);
+}
+
+// States what a tick stands for; a chart with a tick for every count needs no such caption.
+void PaintTickSpacing(Canvas& dc, int tickStep) {
+  if (tickStep == 1) return;
+  dc.SetTextColor(Navy);
+  Text(dc, kCaptionLeft, 395, "Tick Spacing:");
+  dc.SetTextColor(Blue);
+  Text(dc, kCaptionValueLeft, 395, std::to_string(tickStep) + " Times Drawn");
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
   // 6.62, step 3 and labels 19.86 pixels apart.
   m.labelStep = static_cast<int>(16 / m.scale) + 1;
 
-  // Tick heights accumulate the scale step by step, as the axis is walked upward.
+  // Tick heights accumulate the scale step by step, as the axis is walked upward one count at a
+  // time.
   double a = 0;
   int h = 0;
   int v = m.min;
@@ -58,6 +94,7 @@
     ++v;
     // A skipped tick still advances the height, which is what ends the loop.
     if (h >= kTickSkip) continue;
+    // At a small scale neighbouring ticks touch or share a height; the painting selects among them.
     m.ticks.push_back({h, v, v % m.labelStep == 0});
   }
 
@@ -79,23 +116,25 @@
   Text(dc, 50, 5, "Number of Times Numbers Drawn");
   Text(dc, 5, 395, "From:");
   Text(dc, 22, 415, "To:");
-  Text(dc, 325, 5, "Bonus Numbers:");
+  Text(dc, kCaptionLeft, 5, "Bonus Numbers:");
 
   dc.SetTextColor(Blue);
-  Text(dc, 440, 5, BonusModeText(bonusMode));
+  Text(dc, kCaptionValueLeft, 5, BonusModeText(bonusMode));
   Text(dc, 51, 395, firstDateText);
   Text(dc, 51, 415, pickedSpanText);
 
+  const int tickStep = DrawnTickStep(m);
+  PaintTickSpacing(dc, tickStep);
+
   dc.SetTextColor(Purple);
   for (const FrequencyTick& t : m.ticks) {
-    const int y = kBarBase - t.height;
+    // A labelled value is a multiple of labelStep and so of tickStep: no label loses its tick.
+    if (t.value % tickStep != 0) continue;
     if (t.labelled) {
       // 347 is 8 less than the axis at 355, so the text starts 8 pixels above its tick's line.
       Text(dc, 3, 347 - t.height, RightAligned(t.value, 4));
-      DrawLine(dc, 35, y, 39, y, PenStyle::Solid, 1, Purple);
-    } else {
-      DrawLine(dc, 37, y, 39, y, PenStyle::Solid, 1, Purple);
     }
+    PaintTick(dc, t);
   }
   Text(dc, 3, kBarBase, RightAligned(m.min, 4));
 
